IsobaricNormalizer mixes up runs when a consensus map holds columns from more than one file. A feature keeps only one value per channel, so the second run's intensities overwrite the first run's, and a channel of one run can be divided by the reference of another. The resulting factors are wrong, and they then rescale the intensities. We want each channel compared only with the reference of its own run, with every run that has a usable reference contributing its ratios. There should still be one factor per channel, and maps whose columns share one file name must give the same results as today.

The first pass of normalize allocates one vector called values per feature, with channel_count_ slots, and writes each handle's intensity into the slot of its channel. The channel comes from the column's "channel_id" or, failing that, from the map index modulo the channel count. Nothing in that lookup knows which file a column was measured in, so two columns for the same channel from two files share one slot, and the later handle wins.

In a map with several runs this is more than a loss of data. Handles are ordered by map index and then by unique id, so the columns with the higher indices overwrite the earlier ones slot by slot. If the later run lacks a channel, the earlier run's value survives there and is divided by the later run's reference. A ratio across two runs reflects how much material was injected or how the spectra were sampled, and says nothing about how the channels were mixed.

A small example shows the damage. Run A has reference 100 and a second channel of 200, while run B, at higher map indices, has reference 1000 and no value for the second channel. Today the feature yields 200 / 1000 = 0.2 for the second channel. If that is the only ratio, the factor is 0.2 and the handle of 200 is scaled up to 1000. With the ratio formed inside run A it is 200 / 100 = 2, and the handle becomes 100, which matches its own reference.

When both runs are complete, the failure is quieter. With run A at 100 and 200 and run B at 1000 and 3000, the present code collects only the ratio 3 and drops the 2 from run A. Keeping the runs apart collects both 2 and 3, whose median is 2.5. A value that is not finite in the later run is just as harmful today, because it replaces a good value from the earlier run before anything checks it.

The column header already carries what is needed. ConsensusMap describes a column as a run (file) and a channel label, and the header has a filename. I therefore resolve each column to a pair of run and channel, numbering the runs in the order in which their file names first appear among the headers. A small class, ColumnLayout, builds this table once per call and answers lookups by map index. It replaces both the local map and the channelOf lambda, so the two passes keep sharing one rule for finding a channel.

For the values of one feature I use Matrix<double>, with one row per run and one column per channel, filled with quiet NaN as the vector is now. The reference check moves inside a loop over the rows. A run with a missing, zero, negative or non-finite reference is skipped on its own, and the other runs of the same feature can still contribute.

I considered giving each run its own set of factors, which would suit kits mixed separately for each run. However, normalize returns one factor per channel and its header promises exactly that, so a longer vector would break the documented meaning of the result. Pooling ratios that are each formed correctly keeps this contract and removes the cross-run error. The cost is that runs with very different mixing share a compromise median, so the comment at the top of the file should state that the factor is common to all runs.

Existing use should not notice the change. The quantification tool normalises one file's map at a time, so its columns probably all carry the same file name, which gives a single row and the same ratios as before. Headers with empty file names also fall into one run together. The assumption to check is that no code that builds such a map gives the channels of one run different file names, because those channels would then be separated from their reference.

Handles whose map index has no column header still need a place. They keep the modulo rule for the channel and go to run 0, so in a map without any headers everything lands in one row, as it effectively does today. The layout must therefore report at least one run even when the header table is empty; otherwise the matrix would have no row to write to. A negative or too large "channel_id" still becomes an index that the comparison with channel_count_ rejects.

Two handles for the same channel of the same run still resolve to the later one. I leave that rule alone because adding them up would change the results of single-run maps, and the comment beside it should now say that it applies within a run. In the second pass only the lookup changes: every finite, positive handle with a channel in range is still divided by its channel's factor, whatever its run, and the feature intensity is still the sum of its finite handles.

A test should build a map with two file names and the same channel ids in both, then pin down both examples: the factor 2 when the second run lacks the channel, and 2.5 when both runs are complete. It should also cover a feature whose second run has a reference of zero, where the first run's ratio must still count. A last case with no column headers and one feature should confirm that the modulo fallback still gives the plain ratio to the reference.

@@ -1,9 +1,10 @@
 /*
  * Scales each channel of an isobaric consensus map by the median of its ratio to the reference
- * channel. The first pass over the map only reads, collecting ratios from features with a usable
- * reference. The second pass divides each handle's intensity by its channel factor and resets
- * every feature's intensity to the sum of its handles. Factors therefore come from unnormalised
- * data.
+ * channel. The first pass over the map only reads, collecting ratios from every run of a feature
+ * that has a usable reference; a channel is compared only with the reference of its own run. The
+ * second pass divides each handle's intensity by its channel factor, which all runs share, and
+ * resets every feature's intensity to the sum of its handles. Factors therefore come from
+ * unnormalised data.
  */
 #include <zelvor/analysis/quantitation/IsobaricNormalizer.h>
 
@@ -11,14 +12,66 @@
 #include <zelvor/base/LogStream.h>
 #include <zelvor/base/Median.h>
 #include <zelvor/kernel/ConsensusMap.h>
+#include <zelvor/kernel/Matrix.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
 
 namespace Zelvor
 {
+  namespace
+  {
+    // Where the intensities of a column belong.
+    struct ColumnSlot
+    {
+      std::size_t run = 0;
+      std::size_t channel = 0;
+    };
+
+    // The slot of every column of a map. Runs are numbered from 0 in the order in which their file
+    // names first appear among the column headers.
+    class ColumnLayout
+    {
+    public:
+      ColumnLayout(const ConsensusMap& map, std::size_t channel_count) : channel_count_(channel_count)
+      {
+        std::map<std::string, std::size_t> run_of_file;
+        for (const auto& [index, header] : map.getColumnHeaders())
+        {
+          ColumnSlot slot = fallbackSlot_(index);
+          slot.run = run_of_file.try_emplace(header.filename, run_of_file.size()).first->second;
+          if (header.metaValueExists("channel_id")) slot.channel = static_cast<std::size_t>(int(header.getMetaValue("channel_id")));
+          slots_[index] = slot;
+        }
+        run_count_ = std::max<std::size_t>(run_of_file.size(), 1);
+      }
+
+      // At least 1, also for a map without column headers.
+      std::size_t runCount() const { return run_count_; }
+
+      ColumnSlot slotOf(std::uint64_t map_index) const
+      {
+        const auto it = slots_.find(map_index);
+        return it == slots_.end() ? fallbackSlot_(map_index) : it->second;
+      }
+
+    private:
+      // Columns without channel_id fall back to map index modulo channel count; for example, index
+      // 13 with 10 channels becomes channel 3. Columns without a header count as part of run 0.
+      ColumnSlot fallbackSlot_(std::uint64_t map_index) const
+      {
+        return {0, static_cast<std::size_t>(map_index % channel_count_)};
+      }
+
+      std::size_t channel_count_;
+      std::size_t run_count_ = 1;
+      std::map<std::uint64_t, ColumnSlot> slots_;
+    };
+  } // namespace
+
   IsobaricNormalizer::IsobaricNormalizer(const IsobaricQuantitationMethod& method)
     : channel_count_(method.getNumberOfChannels()), reference_channel_(method.getReferenceChannel())
   {
@@ -26,37 +79,31 @@
 
   std::vector<double> IsobaricNormalizer::normalize(ConsensusMap& map) const
   {
-    // Column (map index) -> channel.
-    std::map<std::uint64_t, std::size_t> channel_of_column;
-    for (const auto& [index, header] : map.getColumnHeaders())
-    {
-      // Columns without channel_id fall back to map index modulo channel count; for example, index
-      // 13 with 10 channels becomes channel 3.
-      if (header.metaValueExists("channel_id")) channel_of_column[index] = static_cast<std::size_t>(int(header.getMetaValue("channel_id")));
-    }
-    auto channelOf = [&](std::uint64_t map_index) -> std::size_t {
-      const auto it = channel_of_column.find(map_index);
-      return it == channel_of_column.end() ? static_cast<std::size_t>(map_index % channel_count_) : it->second;
-    };
+    const ColumnLayout columns(map, channel_count_);
 
     std::vector<std::vector<double>> ratios(channel_count_);
     for (const auto& feature : map)
     {
-      std::vector<double> values(channel_count_, std::numeric_limits<double>::quiet_NaN());
+      // One row per run, one column per channel.
+      Matrix<double> values(columns.runCount(), channel_count_, std::numeric_limits<double>::quiet_NaN());
       for (const auto& handle : feature.getFeatures())
       {
-        const std::size_t c = channelOf(handle.getMapIndex());
-        // Channels out of range are ignored. If a feature has two handles for one channel, the
-        // later one wins.
-        if (c < channel_count_) values[c] = handle.getIntensity();
+        const ColumnSlot slot = columns.slotOf(handle.getMapIndex());
+        // Channels out of range are ignored. If a feature has two handles for one channel of the
+        // same run, the later one wins.
+        if (slot.channel < channel_count_) values(slot.run, slot.channel) = handle.getIntensity();
       }
-      const double reference = values[reference_channel_];
-      // Features whose reference is missing, zero, negative or non-finite contribute no ratio to
-      // any channel.
-      if (!(reference > 0.0) || !std::isfinite(reference)) continue;
-      for (std::size_t c = 0; c < channel_count_; ++c)
+      for (std::size_t run = 0; run < columns.runCount(); ++run)
       {
-        if (values[c] > 0.0 && std::isfinite(values[c])) ratios[c].push_back(values[c] / reference);
+        const double reference = values(run, reference_channel_);
+        // A run whose reference is missing, zero, negative or non-finite contributes no ratio of
+        // this feature to any channel.
+        if (!(reference > 0.0) || !std::isfinite(reference)) continue;
+        for (std::size_t c = 0; c < channel_count_; ++c)
+        {
+          const double value = values(run, c);
+          if (value > 0.0 && std::isfinite(value)) ratios[c].push_back(value / reference);
+        }
       }
     }
 
@@ -79,7 +126,7 @@
       // the feature's handles.
       for (auto handle : feature.getFeatures())
       {
-        const std::size_t c = channelOf(handle.getMapIndex());
+        const std::size_t c = columns.slotOf(handle.getMapIndex()).channel;
         const double value = handle.getIntensity();
         if (c < channel_count_ && std::isfinite(value) && value > 0.0) handle.setIntensity(static_cast<float>(value / factors[c]));
         // The float sum also includes handles left unscaled, such as unknown channels and positive
